Tests on the headless graphics back end paint without a display, and a test has to call WritePng itself to look at the picture. The only trace of the repaints in between is a list of rectangles, so it is hard to see which redraw goes wrong.

Setting the environment variable HEADLESS_FRAME_DIR to a folder should save every painted frame there as a numbered PNG, with the repainted area outlined. The folder is created if needed, and a frame that cannot be saved is reported on stderr without failing the paint. Without the variable nothing changes, and WritePng images stay free of outlines.

PaintScreen is where a windowed back end would show the picture. Here it appends the rectangle to painted and returns true, so the pixels of that moment are not kept by PaintScreen. A later repaint can overwrite them in the draw bitmap. What remains is a list of coordinates, which says where something was redrawn but not what it looked like.

The only way to get a picture is WritePng, which saves the draw bitmap as it stands when the test calls it. The panel and control tests use it for files such as golden-controls-actual.png, and the panel harness calls Tick in a loop until nothing is dirty. If a control draws wrongly in the second pass of such a loop, the final image shows the accumulated result. To look at the passes one by one, I have to put temporary WritePng calls into the test and rebuild it.

I want this to be a switch I can set from outside the test. The constructor and the public members are declared in the header and used by several tests, and a new member would still need test code to turn it on. An environment variable needs neither: I set HEADLESS_FRAME_DIR, run the test that interests me and look in the folder. When it is unset or empty, SaveFrame returns before it counts a frame or touches the file system, so an ordinary run produces no extra files.

The hook belongs in PaintScreen rather than in Tick. Tick is only one route to a repaint, because Draw is public and its contract says that it draws the controls and then paints the screen. PaintScreen is also specified as the step that copies a rectangle of the draw bitmap to the window, so the bitmap should already hold the finished pixels by then. Saving there catches both routes with one call, and the rectangle I need is the argument itself.

A full picture alone does not show what was repainted, and matching file numbers to entries of painted by hand is tedious. I therefore outline the repainted area in each saved frame with a one-pixel border in opaque magenta, the word 0xFFFF00FF. The border lies just inside the rectangle, because right and bottom are exclusive in IRectangle. It does cover the pixels along the edge of the area, which I accept in a debugging image.

The outline must not reach the draw bitmap. Checksum hashes that bitmap and tests compare the result, so a border drawn into it would change the sums whenever the variable is set, and it would stay there for later frames. Instead, the PNG writer copies each row into a buffer, colours the buffer if an outline is requested and passes the buffer to png_write_row. WritePng requests no outline, so libpng receives the same pixel values from it as it does today.

To share the libpng code, I move the body of WritePng into a file-local function, WriteBitmap, that takes the bitmap, the path and an optional outline. WritePng becomes a single call to it with nullptr as the outline. The check for a missing bitmap moves along with the body, so WritePng still returns false in that case. Writing a second PNG routine for frames would duplicate the setjmp handling, which is the part I least want to have twice.

The row buffer needs some care because libpng reports errors with longjmp. I create the vector before the file is opened and therefore before setjmp, so a jump back does not skip its destructor, and the error branch returns through normal scope exit. The vector is never resized afterwards; only its elements change. Creating it before fopen also means that a failed allocation does not leave an open file behind.

As an example, take a repaint of the rectangle with left 10, top 20, right 14 and bottom 23 on the default panel of 1100 by 512. Today PaintScreen appends these four numbers to painted, returns true and leaves no image. With the variable set to a folder and this being the first paint of the process, it still does both, and it also writes frame-0001.png. In that file, rows 20 and 22 are magenta in columns 10 to 13, and row 21 is magenta in columns 10 and 13 only. Columns 11 and 12 of row 21 keep their drawn colours.

A rectangle may reach past the bitmap, so SaveFrame clips it before it is used for indexing. With left -5 and right 1200 on that same panel, the outline runs from column 0 to column 1099. If clipping leaves no width or no height, OutlineRow colours nothing and the frame is saved without a border. If there is no bitmap or it has no pixels, no frame is saved and PaintScreen still returns true.

The frame number is one counter for the whole process, because a test program can create several graphics objects, and a counter per object would make them overwrite each other's files. A new process starts again at 1, so two test processes that share a folder would replace each other's frames. I consider that acceptable for a tool used on one test at a time, and the comment at the top states where numbering starts. A missing folder is created, and a failed save prints the path to stderr, since otherwise a mistyped folder would look as if nothing had been painted.

A test should pin down that PaintScreen returns true and records its rectangle with the variable set, and that Checksum gives the same value with and without it. It should also decode a saved frame and check the border pixels from the example above, including that row 23 and column 14 are untouched. One more case should compare a WritePng image with the draw bitmap while the variable is set, to show that the outline stays out of it. An unwritable folder is worth a case too, because the paint must still succeed there.

@@ -3,16 +3,71 @@
  * are recorded in painted. Every message, menu, entry, file, colour and link request is appended
  * to prompts and answered from queues filled beforehand, each answer consumed once; an empty queue
  * answers as a cancel. Checksum hashes the drawn bitmap and WritePng saves it.
+ *
+ * For debugging, the environment variable HEADLESS_FRAME_DIR names a folder that receives the whole
+ * panel after every paint, as frame-0001.png and so on with the painted area outlined. Numbering
+ * starts at 1 in each process and replaces files of the same name.
  */
 #include "tests/support/graphics/HeadlessGraphics.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/PngImage.h"
+
+namespace {
+
+// Opaque magenta, which stands out on a panel.
+constexpr std::uint32_t kOutlineColour = 0xFFFF00FFu;
+
+// Saves bitmap as an 8-bit RGBA PNG; outline, when given, must lie within the bitmap and is drawn
+// into the file only.
+bool WriteBitmap(PixSysBitmap* bitmap, const std::string& path, const IRectangle* outline);
+
+// Colours the pixels of row y that belong to the one-pixel border just inside rect.
+void OutlineRow(std::uint32_t* row, int y, const IRectangle& rect)
+{
+    if (y < rect.top || y >= rect.bottom || rect.left >= rect.right) {
+        return;
+    }
+    if (y == rect.top || y == rect.bottom - 1) {
+        std::fill(row + rect.left, row + rect.right, kOutlineColour);
+    } else {
+        row[rect.left] = kOutlineColour;
+        row[rect.right - 1] = kOutlineColour;
+    }
+}
+
+// Saves the next numbered frame when HEADLESS_FRAME_DIR is set; a failure is only reported.
+void SaveFrame(PixSysBitmap* bitmap, const IRectangle& rect)
+{
+    const char* folder = std::getenv("HEADLESS_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0' || bitmap == nullptr || bitmap->Bits() == nullptr) {
+        return;
+    }
+    // One count for all graphics objects, so that they do not overwrite each other's frames.
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", ++count);
+    // When the folder cannot be made, writing the file fails and is reported below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const IRectangle area{std::max(rect.left, 0), std::max(rect.top, 0),
+                          std::min(rect.right, bitmap->Width()), std::min(rect.bottom, bitmap->Height())};
+    if (!WriteBitmap(bitmap, path, &area)) {
+        std::fprintf(stderr, "HeadlessGraphics: cannot save %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 HeadlessGraphics::HeadlessGraphics(EditorHost* host, int width, int height) : IGraphics(host, width, height)
 {
@@ -29,10 +84,12 @@
     return true;
 }
 
-// Records the area instead of presenting it, and always reports success.
+// Records the area instead of presenting it, saves the frame when asked to, and always reports
+// success.
 bool HeadlessGraphics::PaintScreen(const IRectangle& rect)
 {
     painted.push_back(rect);
+    SaveFrame(DrawBitmap(), rect);
     return true;
 }
 
@@ -190,10 +247,18 @@
 
 bool HeadlessGraphics::WritePng(const std::string& path)
 {
-    PixSysBitmap* bitmap = DrawBitmap();
+    return WriteBitmap(DrawBitmap(), path, nullptr);
+}
+
+namespace {
+
+bool WriteBitmap(PixSysBitmap* bitmap, const std::string& path, const IRectangle* outline)
+{
     if (bitmap == nullptr || bitmap->Bits() == nullptr) {
         return false;
     }
+    // Made before setjmp, so that a jump back from libpng does not skip its destructor.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap->Width()));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -215,10 +280,17 @@
     // Words a << 24 | r << 16 | g << 8 | b are the bytes b, g, r, a.
     png_set_bgr(png);
     for (int y = 0; y < bitmap->Height(); ++y) {
-        png_write_row(png, reinterpret_cast<png_bytep>(bitmap->Row(y)));
+        // The outline goes into a copy of the row; the bitmap itself stays as drawn.
+        std::copy_n(bitmap->Row(y), bitmap->Width(), row.data());
+        if (outline != nullptr) {
+            OutlineRow(row.data(), y, *outline);
+        }
+        png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The close result is returned, so a failed final flush reports false.
     return std::fclose(file) == 0;
 }
+
+}  // namespace
